The light volume test for turned spots can pass for the wrong reasons. The point and directional lamps it checks are still too wide for a pyramid, and a shape that misses nothing would satisfy every turned case. Both mistakes should make it fail.

The last checks of this test set `lamp.spotAngle` to 150 and expect no volume, then go straight on to the point and directional types with the same lamp. `lightVolumeOf` is documented to give none both for a lamp that is not a spot and for a spot too wide for a pyramid. With the angle still at 150, the second reason is enough on its own. If `lightVolumeOf` ignored `type` completely, a point lamp at 150 degrees would still get no volume and the loop would pass. Setting the angle back to 40 before the loop leaves the type as the only reason for having none. I also expect a volume from the spot at 40 degrees just before the loop, because otherwise a later change to the width limit could quietly bring the same problem back.

The turned cases have a similar gap. Once `ASSERT_TRUE(volume)` passes, the points tried are the ones the lamp reaches, and all of them must be held. A `LightVolume` without any useful bounds holds them too, and so does one far too large. I therefore add three specks per case that must be missed: one a full range behind the lamp, one a full range to its side, and one at 1.5 times the range along the axis. For the flashlight, whose range is 16, those lie 16 behind, 16 beside and 24 ahead. For the narrow spot, whose range is 5, they lie 5, 5 and 7.5 away.

I keep these points well clear of the cone on purpose. The shape is a pyramid around the cone, so its corners reach beyond the cone's edge, and a point just outside that edge may rightly be held. Behind the apex, at a right angle to the axis, or well past the far end, a point is outside any such pyramid however its faces are arranged around the axis. The offsets go through `t.rotation()`, so the checks follow the lamp's tilt and turn, and a shape left facing its unturned direction has less room to pass.

The 150-degree check stays as it is, and the type loop still expects no volume for either type. Only the angle it runs with is different. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -38,6 +38,19 @@
         t.setEulerAngles(c.angles);
         const std::optional<LightVolume> volume = lightVolumeOf(lamp);
         ASSERT_TRUE(volume) << c.what;
+        // Points well clear of the cone, which a shape without bounds would hold too.
+        const struct {
+            const char* where;
+            Vec3 local;
+        } outside[] = {
+            {"behind the lamp", {0, 0, -1}},
+            {"beside the lamp", {1, 0, 0}},
+            {"past the range", {0, 0, 1.5f}},
+        };
+        for (const auto& o : outside) {
+            const Vec3 p = c.position + t.rotation() * (o.local * c.range);
+            EXPECT_TRUE(lightVolumeMisses(*volume, speckAt(p))) << c.what << ": " << o.where;
+        }
         // Directions just inside the cone's edge (all round it) and along the axis, out
         // to just short of the range.
         const float edge = c.spotAngle / 2 * 0.999f;
@@ -58,6 +71,9 @@
     // Their range bounds these better than any pyramid.
     lamp.spotAngle = 150;
     EXPECT_FALSE(lightVolumeOf(lamp)) << "a spot too wide for a pyramid";
+    // Narrow again, so that only the type can be why the others have no shape.
+    lamp.spotAngle = 40;
+    EXPECT_TRUE(lightVolumeOf(lamp)) << "a spot narrow enough for a pyramid";
     for (const LightType other : {LightType::Point, LightType::Directional}) {
         lamp.type = other;
         EXPECT_FALSE(lightVolumeOf(lamp)) << "a lamp that is not a spot";
